When a message window closes, nothing records why. The timer, a stray key, F11, Escape, a button and the close box can all end with mrCancel, so a question that counts as cancelled, or a hint that vanishes early, cannot be explained afterwards. An empty text returns mrNone without a trace, and a window may open with no default button unnoticed.

Please make the message window traceable through Qt's logging: what opened and where, what ended it, the result and the duration. It should stay silent unless switched on, keep message texts out of the log, and leave results unchanged.

The message window has several ways to end, and each goes straight to done(). The clicked handler passes b->ModalResult(), the Timer handler passes mrCancel, HandleKey passes mrCancel or the result of btClose, and reject() passes mrCancel. By the time exec() returns in Execute, all that is left is one integer, and Execute hands it on as a TModalResult.

That integer is not enough to diagnose anything. If a caller gets mrCancel, the user may have closed the window deliberately, the timer may have run out, or a key meant for another window may have arrived while RunTimer was set. The comment in HandleKey says that even Shift alone gives mrCancel in a timed window, which is easily mistaken for a window that closed by itself.

Callers make real decisions on this value. ConfirmCancelDialog is true for Cancel, Escape or the close box, and the confirm functions other than ConfirmYesNoDialogAt reduce the result to a bool, so whatever distinction remained is lost one level up. The cause therefore has to be recorded inside the window, where it is still known.

There are two quieter gaps at the start of Execute and just before exec(). An empty aText returns mrNone at once, so a question that was never shown looks to a bool caller like an answer. A default button may also be requested that the kind does not offer; ConfirmRetryDialogAt, for one, defaults its argument to mbYes, while a retry question probably marks its button only for mbRetry. The window then opens with no default button and nobody is told.

I use a QLoggingCategory, because the file already depends on Qt and Qt's filter rules let someone switch the records on without a rebuild. The category gets QtWarningMsg as its threshold and every record is a debug message, so an ordinary run prints nothing new. I considered a warning for the empty text, but mrNone for an empty text is the documented result, and a caller relying on it should not fill the output.

For the cause, the obvious alternative is to remember it in a member and report it once after exec(). That needs a new field in the class declaration, and it would still have to be set at every place that calls done(). Writing the record at those places is simpler. A small helper, LogEnd, takes the kind, the cause and the result, so the records share one wording and the calls to done() keep their arguments.

TMsgDialogType, TMsgDlgBtn and TModalResult are plain enums, and QDebug would print them as bare numbers. A line saying that kind 8 returned 2 sends the reader to the declarations, so I add three functions that return the enumerator names. KindName and ButtonName cover their whole enum without a default label, which lets the compiler point out a missing case when an enumerator is added. ResultName lists the results I expect from this window and calls the rest "another code".

The opening record belongs right after KeepFormOnScreen, because only then is the geometry final as far as Execute is concerned. It holds the kind, the length of the text, the requested aPos and geometry(), so a window in an odd place can be compared with what the caller asked for. When RunTimer is set, a second line gives Timer->interval().

The text itself stays out. Messages carry file names and server addresses, and a diagnostic log tends to be passed around. The length is still useful, since the automatic closing time depends on it. For the same reason I do not name the key that closes a timed window unless it is F11: the key may well have been typed for a field in the window below.

To report the default button I look at the buttons themselves instead of repeating the rules for each kind, which could drift from the real ones. A button counts when it is not hidden and isDefault() is true. I need isHidden() rather than isVisible(), because the dialog is not on screen yet at that point and isVisible() would be false for all its children. mdtCustom gets no complaint about a missing default, as it is the hint without buttons. The whole block sits behind isDebugEnabled(), so the loop costs nothing when the category is off.

Take a hint of kind mdtCustom with 50 characters and delay 0. MessageTimerInterval gives 8000 for it. If the user presses Shift after one second, the caller gets mrCancel at present and there is no trace. With the records on, the log says that mdtCustom opens with text length 50, that it closes itself after 8000 ms, that it was ended by a key in a self-closing window with mrCancel, and that it returns mrCancel after roughly 1000 ms. The caller still receives mrCancel.

Take next a question where btClose stands for No. Escape goes through HandleKey and returns btClose->ModalResult(), which is mrNo, while the close box goes through reject() and returns mrCancel. The new lines name Escape in the first case and the close box in the second. A click on that same button also gives mrNo, but its record names a button as the cause, so the two mrNo results can be told apart.

The duration comes from a QElapsedTimer started immediately before exec() and read after Timer->stop(). It is measured separately from the Timer, which may not run at all. The final record is written once exec() has returned, whatever ended the loop, so a returning line with no ending line before it would itself tell the reader that the window ended by some route other than the ones listed here.

A test should enable the category with filter rules, install a message handler and end the window once by each route, checking both the cause in the record and an unchanged result. It should also check that an empty text yields mrNone with one record, that the message text never appears in the output, and that with the default rules this category emits nothing. The exact milliseconds should not be asserted.

@@ -8,9 +8,11 @@
 #include "widgets/show_message_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
@@ -90,6 +92,91 @@
 // arrays and its name in the list given to imlIcons in the constructor.
 const char* const kIconNames[] = {"warning", "error", "info-blue", "query-green"};
 const char* const kKindTitles[] = {DN_("Warning"), DN_("Error"), DN_("Information"), DN_("Confirm"), ""};
+
+// What opens a message window and what ends it, for finding out why a caller got its result. Off
+// unless the logging rules of Qt switch it on, e.g. QT_LOGGING_RULES="widgets.message_dlg.debug=true".
+// The text of a message is never logged, only its length: it may hold names and addresses.
+Q_LOGGING_CATEGORY(lcMessageDlg, "widgets.message_dlg", QtWarningMsg)
+
+// The names below are for the log only and are not translated.
+const char* KindName(TMsgDialogType type) {
+  switch (type) {
+    case mdtInformation:
+      return "mdtInformation";
+    case mdtWarning:
+      return "mdtWarning";
+    case mdtError:
+      return "mdtError";
+    case mdtConfirm:
+      return "mdtConfirm";
+    case mdtConfirmError:
+      return "mdtConfirmError";
+    case mdtConfirmRetry:
+      return "mdtConfirmRetry";
+    case mdtConfirmCancel:
+      return "mdtConfirmCancel";
+    case mdtConfirmYesNo:
+      return "mdtConfirmYesNo";
+    case mdtCustom:
+      return "mdtCustom";
+  }
+  return "unknown kind";
+}
+
+const char* ButtonName(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes:
+      return "mbYes";
+    case mbNo:
+      return "mbNo";
+    case mbOK:
+      return "mbOK";
+    case mbCancel:
+      return "mbCancel";
+    case mbAbort:
+      return "mbAbort";
+    case mbRetry:
+      return "mbRetry";
+    case mbIgnore:
+      return "mbIgnore";
+    case mbAll:
+      return "mbAll";
+    case mbNoToAll:
+      return "mbNoToAll";
+    case mbYesToAll:
+      return "mbYesToAll";
+    case mbHelp:
+      return "mbHelp";
+    case mbClose:
+      return "mbClose";
+  }
+  return "unknown button";
+}
+
+// Names the results this window gives; it has no button for the others.
+const char* ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrRetry:
+      return "mrRetry";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    default:
+      return "another code";
+  }
+}
+
+// To be called right before done(), where the cause is still known: several causes share mrCancel.
+void LogEnd(TMsgDialogType type, const char* cause, TModalResult result) {
+  qCDebug(lcMessageDlg) << KindName(type) << "ended by" << cause << "with" << ResultName(result);
+}
 
 }  // namespace
 
@@ -132,7 +219,10 @@
     b->SetWordWrap(true);
     // The result is read at the click, not now, so the value that Execute gives the button later
     // is the one returned.
-    connect(b, &QPushButton::clicked, this, [this, b] { done(b->ModalResult()); });
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      LogEnd(FDlgType, "a button", b->ModalResult());
+      done(b->ModalResult());
+    });
     // A button reached with Tab gets the keys before the window does. The filter lets HandleKey
     // see them first, so F11 works there too.
     b->installEventFilter(this);
@@ -141,7 +231,10 @@
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setSingleShot(true);
-  connect(Timer, &QTimer::timeout, this, [this] { done(mrCancel); });
+  connect(Timer, &QTimer::timeout, this, [this] {
+    LogEnd(FDlgType, "the timer", mrCancel);
+    done(mrCancel);
+  });
   TranslateComponent(this, QString::fromLatin1(kDialogsTextDomain));
   LoadSvgIconsFromGroup(QStringLiteral("dialogs"), {&imlGlyphs, &imlIcons});
 }
@@ -159,7 +252,10 @@
 
 TModalResult TShowMsgDialog::Execute(QPoint aPos, const QString& aText, int delay, TMsgDialogType dlgType,
                                      TMsgDlgBtn defaultButton, TDefaultMonitor aMonitor, const QString& aTitle) {
-  if (aText.isEmpty()) return mrNone;
+  if (aText.isEmpty()) {
+    qCDebug(lcMessageDlg) << KindName(dlgType) << "not shown, the text is empty; returns" << ResultName(mrNone);
+    return mrNone;
+  }
   (void)aMonitor;
   btLeft->setVisible(false);
   btCenter->setVisible(false);
@@ -230,11 +326,32 @@
   FitToMessage();
   PlaceForm(this, aPos, false);
   KeepFormOnScreen(this);
-  const int result = exec();
+  if (lcMessageDlg().isDebugEnabled()) {
+    qCDebug(lcMessageDlg) << KindName(dlgType) << "opens, text length" << aText.size() << "asked at" << aPos
+                          << "placed at" << geometry();
+    if (RunTimer) qCDebug(lcMessageDlg) << KindName(dlgType) << "closes itself after" << Timer->interval() << "ms";
+    // Read from the buttons, so that the log tells what the window has and not what was asked for.
+    // isHidden, because isVisible is false for all of them until the window is shown.
+    const TKtButton* marked = nullptr;
+    for (const TKtButton* b : {btLeft, btCenter, btClose}) {
+      if (!b->isHidden() && b->isDefault()) marked = b;
+    }
+    if (marked) {
+      qCDebug(lcMessageDlg) << KindName(dlgType) << "default button gives" << ResultName(marked->ModalResult())
+                            << "asked for" << ButtonName(defaultButton);
+    } else if (dlgType != mdtCustom) {
+      qCDebug(lcMessageDlg) << KindName(dlgType) << "has no default button, asked for" << ButtonName(defaultButton);
+    }
+  }
+  QElapsedTimer openTime;
+  openTime.start();
+  const TModalResult result = TModalResult(exec());
   // A key or the close box may end the window early; a timer left running could call done() again
   // afterwards.
   Timer->stop();
-  return TModalResult(result);
+  qCDebug(lcMessageDlg) << KindName(dlgType) << "returns" << ResultName(result) << "after" << openTime.elapsed()
+                        << "ms";
+  return result;
 }
 
 void TShowMsgDialog::FitToMessage() {
@@ -280,12 +397,15 @@
   if (RunTimer || key->key() == Qt::Key_F11) {
     // Runs before Enter can reach the default button, so in a timed window even Enter, or Shift
     // alone, gives mrCancel.
+    // The log does not name a key other than F11: it may have been typed for the window below.
+    LogEnd(FDlgType, key->key() == Qt::Key_F11 ? "F11" : "a key in a self-closing window", mrCancel);
     done(mrCancel);
     return true;
   }
   // Handled here because QDialog would call reject() and return mrCancel, whereas btClose may
   // stand for No.
   if (key->key() == Qt::Key_Escape && btClose->isVisible()) {
+    LogEnd(FDlgType, "Escape", btClose->ModalResult());
     done(btClose->ModalResult());  // the cancel button
     return true;
   }
@@ -306,7 +426,10 @@
 
 // Replaces the Rejected code of QDialog with mrCancel, so that callers get a value they can
 // compare.
-void TShowMsgDialog::reject() { done(mrCancel); }
+void TShowMsgDialog::reject() {
+  LogEnd(FDlgType, "the close box", mrCancel);
+  done(mrCancel);
+}
 
 TModalResult ShowMessageDialog(QPoint aPos, const QString& aText, int delay, TMsgDialogType dlgType,
                                TMsgDlgBtn defaultButton, TDefaultMonitor aMonitor, const QString& aTitle) {
